Foreign netCDF datasets whose latitudes run from north to south are returned with a negative `dy`, and their southernmost row comes first in the values. Datasets stored from south to north have a positive `dy` and their northernmost row first. We want north-to-south datasets to follow that same convention, with the domain centre unchanged, so that code using the grid need not know the storage order.

The domain takes `dy` as `lat1 - lat0`, the difference of the first two latitudes, and the sign goes straight into the record. The read loop then always puts dataset row `row` into record row `ny - 1 - row`. For a dataset that starts in the south, this gives a positive spacing with the northernmost row first. For one that starts in the north, the spacing is negative and the southernmost row comes first. The two effects agree with each other, but the record's layout now depends on how the producer happened to store its rows. `Domain` describes `dy` simply as the grid spacing in y, and the base station priority is set from a height of `(ny - 1) * dy`, which makes no sense when negative.

Both halves have to change together. Making `dy` positive without touching the row order would place the values upside down on the map, and changing only the row order would do the same with a negative spacing. The centre must still be computed with the signed step, because it starts from `lat0`, so I flip the sign only after `clat` is set. For the rows, I add a small helper, `rows_from_north`, which compares the first two latitudes. The loop could not use the sign of `dy` for this, since it is positive by then. Passing a second flag from the domain code to the value reader would also work, but it would widen several signatures for one bit. Reading two coordinate values again costs little beside reading a whole field.

Take 73 latitudes starting 90, 87.5. Today `dy` is -2.5, `clat` is 90 + 72 * -2.5 * 0.5 = 0, and dataset row 0, the pole at 90, lands in record row 72. With the change `dy` is 2.5, `clat` is still 0, and row 0 lands in record row 0. For five latitudes starting 20, 22.5, both versions give `dy` 2.5 and `clat` 25, and row 0 goes to record row 4.

The direct row order applies only when the record's projection is `DOM_PROJ_LATLON`. A grid placed by a fixed projection keeps the reversed order, because its spacing does not come from these latitudes. If the latitudes cannot be read, the helper returns false and the order also stays reversed. A repeated last column is filled within each row, so it works with either order. The description of the row order in the opening comment needs the new case as well.

A test should read the same field from two small datasets, one stored in each direction, and expect identical `dy`, `clat` and values. The values should differ from row to row, so that a flipped field cannot pass. A header-only read of the north-to-south dataset should show the positive `dy` too. It remains to be checked whether any code downstream compensates for a negative `dy` from these datasets; if it merely handles the sign, it should be unaffected by a positive one.

@@ -4,7 +4,9 @@
 // by counting the grids of the variables before it.  The header comes from the
 // coordinate, model and date variables, the domain from the latitudes and
 // longitudes (or the known grids of the producers), and the values are read
-// row by row, the dataset's first row into the record's last.
+// row by row, the dataset's first row into the record's last, or into its first
+// when the latitudes run from north to south: the record's first row is the
+// northernmost either way.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,14 @@
   return grid_nc_value_at(f->ncid, f->var_id[slot], index, v);
 }
 
+// Whether the dataset stores its rows from north to south: its second latitude
+// is below its first.  False when the latitudes cannot be read.
+bool rows_from_north(const GridFile *f) {
+  double lat0, lat1;
+  return f->var_id[kNcLatVar] >= 0 && value_at(f, kNcLatVar, 0, &lat0) && value_at(f, kNcLatVar, 1, &lat1) &&
+         lat1 < lat0;
+}
+
 // The domain from the coordinates, else the grids known by their size; false
 // when neither applies.
 bool coordinate_domain(const GridFile *f, Domain &d) {
@@ -182,6 +192,9 @@
     d.dx = static_cast<float>(lon1 - lon0);
     d.clat = static_cast<float>(lat0 + (d.ny - 1) * d.dy * 0.5);
     d.clon = static_cast<float>(lon0 + (d.nx - 1) * d.dx * 0.5);
+    // The centre needs the signed step; the record's spacing is positive for
+    // rows stored from north to south too (read_values orders them to match).
+    if (d.dy < 0) d.dy = -d.dy;
     return true;
   }
   if (f->dim_len[kNcDimX] != 83) return false;
@@ -306,9 +319,12 @@
   g->values.assign(nx * ny, -9999.0f);
   std::vector<size_t> start = field_start(fd, k), count(start.size(), 1);
   count[fd.x] = static_cast<size_t>(row_values);
+  // Only a domain made from the latitudes follows their direction.
+  const bool north_first = d.proj == DOM_PROJ_LATLON && rows_from_north(f);
   for (size_t row = 0; row < ny; ++row) {
     start[fd.y] = row;
-    float *out = g->values.data() + (ny - 1 - row) * nx;
+    const size_t record_row = north_first ? row : ny - 1 - row;
+    float *out = g->values.data() + record_row * nx;
     if (!grid_nc_ok(f->ncid, kRead, std::string("reading variable ") + fd.name,
                     nc_get_vara_float(f->ncid, fd.varid, start.data(), count.data(), out))) {
       g->values.clear();
